Cover a program's own items in a window's system menu. The platform API lets a program append items to the menu that GetSystemMenu returns, delivers their commands as WM_SYSCOMMAND, and puts the usual items back when asked to revert. The system menu tests only look at the menu as it comes, so a regression in any of this would pass unnoticed. We want tests that an added item is shown after the usual ones and can be chosen, that it cannot be chosen while it is greyed, and that reverting one window's menu restores the usual items without touching another window's menu.

The comment at the top of the file lists what it covers: the items of the system menu and their greying, the ways to open it, its commands as WM_SYSCOMMAND, and the keyboard's moving and sizing. Items that a program adds are not in that list. Yet platform/w32_menu.h offers this use: GetSystemMenu hands out the window's own menu, AppendMenuA can extend it, and the revert argument takes it back to its usual items and returns null.

This use is worth pinning down because it can break separately from the usual commands. SC_MAXIMIZE and SC_CLOSE have a visible effect on the window, so a test can partly judge them by IsZoomed and IsWindow. An added command has no effect of its own. The only evidence that it worked is the WM_SYSCOMMAND message that reaches the window procedure with the right id.

The first thing I need is the list of usual items in more than one test. At present the test for the usual items builds its expected vector locally, from SC_RESTORE to SC_CLOSE, and a loop beside it reduces items_of(m) to pairs of id and text. An appended item should follow exactly that list, and a reverted menu should equal it. Copying six Japanese texts into two more tests would invite them to drift apart, so I move the list into usual_items and the loop into ids_and_texts. The existing check still compares the same ids and texts in the same order.

The second need is to know whether a command was really chosen. The script in open_menu already calls choose_menu_command and dismisses the menu when that returns false, but it throws the answer away. For SC_MAXIMIZE this hardly matters, since the window's state tells. For an added item that is greyed, the refusal is the very thing to test. I therefore keep the answer in a chosen member of Opened, and the menu is dismissed in the same cases as before.

I could instead infer the refusal from the missing WM_SYSCOMMAND alone. That check would also pass if the menu never opened, or if the item were missing from it. Checking chosen together with the popup and the greyed list separates these cases. choose_menu_command is documented to press nothing and return false when there is no such enabled item, so the result has a definite meaning.

The third helper looks through Recorder::log for a WM_SYSCOMMAND with a given id. The commands test does this with a loop and a local flag for SC_MAXIMIZE. I turn it into was_commanded with the same three conditions: the window, the message and an exact match on wp. That test then reads as one line, and the new tests ask the same question for the added command.

For the command id I choose 0x0010. The SC_ values in platform/w32_user.h start at 0xF000, so there is no clash with a usual command. The header also notes that handlers compare wParam masked with 0xFFF0, so an id for this menu should have its low four bits zero, and 0x0010 does. The text is 常に手前(&T), whose accelerator T is not used by any of the six usual items, which use R, M, S, N, X and C.

Take a freshly opened sizable window as an example. Today the comparison in the first test yields six pairs, from SC_RESTORE to SC_CLOSE. After add_own_item, ids_and_texts should give seven pairs, the last being 0x0010 with its text. The separator added before it does not appear, because the reading of items leaves separators out. When the menu opens, the greyed list should still be just SC_RESTORE, and choosing 0x0010 should set chosen and leave a WM_SYSCOMMAND with wp 0x0010 in the log.

In that same test I also check that no WM_COMMAND arrives. TrackPopupMenu sends the chosen command to its owner as WM_COMMAND, whereas the system menu promises WM_SYSCOMMAND. An implementation that shares the tracking code could confuse the two. A window with an ordinary menu bar would then run some unrelated command whose id happens to be 0x0010.

Now take the same window with the added item greyed through EnableMenuItem. The greyed list should be SC_RESTORE followed by 0x0010, in menu order. With the present open_menu, asking for 0x0010 would dismiss the menu and the caller would learn nothing of the refusal. With chosen recorded, the caller sees false, and the log holds no WM_SYSCOMMAND with 0x0010. I then enable the item again and expect it to be chosen, which shows that the greying was the only obstacle.

This case also guards against the window manager overwriting the program's state. It sets the greying of the usual items from the window's state and styles, probably each time the menu opens. That update must leave an added item as the program set it, whether greyed or enabled.

For the revert I compare three things: the return value, which is documented as null, the items, and the total item count. The count is needed because ids_and_texts ignores separators, so a leftover separator from add_own_item would otherwise go unnoticed. I take the usual count from the window itself before adding anything, so no fixed number has to be maintained. I do not expect the old handle to survive the revert, because the header does not promise that. The test fetches the menu anew instead.

The revert test uses a second window that has the same added item. Each window has its own system menu, so reverting one must leave the other's item in place. A menu shared by all windows, or rebuilt for all of them, would fail here. The test then opens the reverted menu and asks for 0x0010, which must not be found, and finally chooses SC_MAXIMIZE to show that the restored menu still works.

I stop at what the API documents. What DefWindowProcA does with an unknown command, for instance, is not stated, so I only check that the command arrives. All of this stays within the test file: the helpers sit beside the existing ones in the anonymous namespace, and the comment at the top gains a mention of added items and the revert.

@@ -1,7 +1,8 @@
 // The system menu of a window with WS_SYSMENU: its items, greyed by the
 // window's state and styles; opened by Alt+Space, a click on the caption's
-// icon and a right click on the caption; its commands as WM_SYSCOMMAND; and
-// the keyboard's moving and sizing that its 移動 and サイズ変更 start.
+// icon and a right click on the caption; its commands as WM_SYSCOMMAND; the
+// items a program adds to it, until it is reverted; and the keyboard's moving
+// and sizing that its 移動 and サイズ変更 start.
 #include "tests/platform/wm_fixture.h"
 
 namespace {
@@ -31,6 +32,31 @@
     return out;
 }
 
+using Id_and_text = std::pair<UINT, std::string>;
+
+// The command ids and texts of a menu's items, separators left out.
+std::vector<Id_and_text> ids_and_texts(HMENU m)
+{
+    std::vector<Id_and_text> out;
+    for (const Item_seen& i : items_of(m)) {
+        out.emplace_back(i.id, i.text);
+    }
+    return out;
+}
+
+// What a system menu holds until a program changes it.
+std::vector<Id_and_text> usual_items()
+{
+    return {
+        {SC_RESTORE, "元のサイズに戻す(&R)"},
+        {SC_MOVE, "移動(&M)"},
+        {SC_SIZE, "サイズ変更(&S)"},
+        {SC_MINIMIZE, "最小化(&N)"},
+        {SC_MAXIMIZE, "最大化(&X)"},
+        {SC_CLOSE, "閉じる(&C)\tAlt+F4"},
+    };
+}
+
 // Ids of greyed items in menu order, so expected lists must follow that same order.
 std::vector<UINT> greyed_of(HMENU m)
 {
@@ -50,6 +76,8 @@
     HMENU menu = nullptr;
     // The popup's screen rectangle.
     RECT where{};
+    // Whether the command asked for was found enabled and chosen.
+    bool chosen = false;
     std::vector<UINT> greyed;
 };
 
@@ -68,9 +96,10 @@
         seen.menu = w32test::menu_of_popup(popup);
         GetWindowRect(popup, &seen.where);
         seen.greyed = greyed_of(seen.menu);
+        seen.chosen = choose && w32test::choose_menu_command(popup, choose);
         // With no command given, or when choosing fails, the menu is dismissed so that the loop
         // ends.
-        if (!choose || !w32test::choose_menu_command(popup, choose)) {
+        if (!seen.chosen) {
             w32test::dismiss_menu(popup);
         }
     });
@@ -85,6 +114,31 @@
 void alt_space()
 {
     w32test::key_with(VK_MENU, VK_SPACE);
+}
+
+// Whether the window got the command as WM_SYSCOMMAND since the log was last cleared.
+bool was_commanded(HWND h, WPARAM command)
+{
+    for (const Seen& s : Recorder::log) {
+        if (s.hwnd == h && s.msg == WM_SYSCOMMAND && s.wp == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item of the program's own. Its id lies below the SC_ values and, like them, has its low four
+// bits zero.
+constexpr UINT own_command = 0x0010;
+const char* const own_text = "常に手前(&T)";
+
+// Appends a separator and the program's own item to the window's system menu, and returns the menu.
+HMENU add_own_item(HWND h)
+{
+    HMENU m = GetSystemMenu(h, FALSE);
+    EXPECT_TRUE(AppendMenuA(m, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(m, MF_STRING, own_command, own_text));
+    return m;
 }
 
 class System_menu_test : public Wm_test {};
@@ -99,19 +153,7 @@
     HMENU m = GetSystemMenu(h, FALSE);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetSystemMenu(h, FALSE), m) << "one menu per window";
-    std::vector<std::pair<UINT, std::string>> items;
-    for (const Item_seen& i : items_of(m)) {
-        items.emplace_back(i.id, i.text);
-    }
-    const std::vector<std::pair<UINT, std::string>> expected = {
-        {SC_RESTORE, "元のサイズに戻す(&R)"},
-        {SC_MOVE, "移動(&M)"},
-        {SC_SIZE, "サイズ変更(&S)"},
-        {SC_MINIMIZE, "最小化(&N)"},
-        {SC_MAXIMIZE, "最大化(&X)"},
-        {SC_CLOSE, "閉じる(&C)\tAlt+F4"},
-    };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(ids_and_texts(m), usual_items());
     // Position 5 is the separator between 最大化 and 閉じる.
     EXPECT_EQ(GetMenuState(m, 5, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     // Read by command, not by position.
@@ -226,16 +268,82 @@
     // WM_SYSCOMMAND with SC_MAXIMIZE.
     open_menu(alt_space, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
-    bool sent = false;
-    for (const Seen& s : Recorder::log) {
-        sent = sent || (s.hwnd == h && s.msg == WM_SYSCOMMAND && s.wp == SC_MAXIMIZE);
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(was_commanded(h, SC_MAXIMIZE));
     open_menu(alt_space, SC_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
     // Choosing SC_CLOSE destroys the window.
     open_menu(alt_space, SC_CLOSE);
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(System_menu_test, AnItemOfTheProgramsOwnFollowsTheUsualOnesAndIsASystemCommand)
+{
+    HWND h = top(100, 100, 400, 300);
+    HMENU m = add_own_item(h);
+    std::vector<Id_and_text> expected = usual_items();
+    expected.emplace_back(own_command, own_text);
+    EXPECT_EQ(ids_and_texts(m), expected);
+    SetActiveWindow(h);
+    w32test::pump();
+    Recorder::log.clear();
+    Opened seen = open_menu(alt_space, own_command);
+    ASSERT_NE(seen.popup, nullptr);
+    EXPECT_EQ(seen.menu, m);
+    EXPECT_EQ(seen.greyed, std::vector<UINT>{SC_RESTORE});
+    EXPECT_TRUE(seen.chosen);
+    EXPECT_TRUE(was_commanded(h, own_command));
+    // The command must not arrive as one of an ordinary menu.
+    for (UINT msg : Recorder::messages(h)) {
+        EXPECT_NE(msg, static_cast<UINT>(WM_COMMAND));
+    }
+    EXPECT_EQ(ids_and_texts(m), expected) << "opening the menu keeps the item";
+}
+
+TEST_F(System_menu_test, AGreyedItemOfTheProgramsOwnCannotBeChosen)
+{
+    HWND h = top(100, 100, 400, 300);
+    HMENU m = add_own_item(h);
+    SetActiveWindow(h);
+    w32test::pump();
+    Recorder::log.clear();
+    EnableMenuItem(m, own_command, MF_BYCOMMAND | MF_GRAYED);
+    Opened greyed = open_menu(alt_space, own_command);
+    ASSERT_NE(greyed.popup, nullptr);
+    EXPECT_EQ(greyed.greyed, (std::vector<UINT>{SC_RESTORE, own_command}));
+    EXPECT_FALSE(greyed.chosen);
+    EXPECT_FALSE(was_commanded(h, own_command));
+    // Enabled again, it is chosen like any other item.
+    EnableMenuItem(m, own_command, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(open_menu(alt_space, own_command).chosen);
+    EXPECT_TRUE(was_commanded(h, own_command));
+}
+
+TEST_F(System_menu_test, RevertingPutsBackTheUsualItemsOfThatWindowAlone)
+{
+    HWND other = top(300, 300, 400, 300);
+    HWND h = top(100, 100, 400, 300);
+    // Counted with its separators, which ids_and_texts leaves out.
+    const int usual_count = GetMenuItemCount(GetSystemMenu(h, FALSE));
+    add_own_item(other);
+    add_own_item(h);
+    EXPECT_EQ(GetSystemMenu(h, TRUE), nullptr);
+    // Asked for anew: the handle from before the revert need not be valid any more.
+    HMENU m = GetSystemMenu(h, FALSE);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ids_and_texts(m), usual_items());
+    EXPECT_EQ(GetMenuItemCount(m), usual_count);
+    std::vector<Id_and_text> with_own = usual_items();
+    with_own.emplace_back(own_command, own_text);
+    EXPECT_EQ(ids_and_texts(GetSystemMenu(other, FALSE)), with_own);
+    // The menu that opens is the reverted one, and its commands still work.
+    SetActiveWindow(h);
+    w32test::pump();
+    Opened seen = open_menu(alt_space, own_command);
+    ASSERT_NE(seen.popup, nullptr);
+    EXPECT_EQ(seen.menu, m);
+    EXPECT_FALSE(seen.chosen);
+    EXPECT_TRUE(open_menu(alt_space, SC_MAXIMIZE).chosen);
+    EXPECT_TRUE(IsZoomed(h));
 }
 
 TEST_F(System_menu_test, TheKeyboardMovesAndSizesInStepsEnterKeepsAndEscPutsBack)
